The credits window shortens a long site name so that the "Additional Helpers" and "Graphics" lines fit. The cut can fall inside a character that takes more than one UTF-16 unit. An emoji can lose its second half and leave a broken glyph before the ellipsis, and a letter can lose its combining accent. Site names come from the user's settings, so such characters are legitimate input. A shortened name should end in a whole character, followed by the ellipsis. Names that fit, names in plain letters and empty names should show exactly as they do today.

The loop over Label3 and Label4 puts a role in front of the site name and tries ever shorter versions until the label's sizeHint() is no wider than the label. It counts keep down from site.size() by one and builds each shorter version with site.left(keep).trimmed() and an ellipsis. Both size() and left() work in UTF-16 code units, so the loop treats every code unit as a place where the name may be cut. That is right for plain letters and wrong for anything that takes two or more units.

Take the name "Guild of Runes🔥 Forum". "Guild of Runes" is 14 units, the flame is a surrogate pair at indices 14 and 15, and " Forum" brings the size to 22. At keep 15 the present code sets the role, "Guild of Runes", a lone high surrogate and the ellipsis. If that line is the first to fit, the loop stops there and the user sees a replacement box or nothing sensible. With the new code the lengths run from 22 down to 16 and then go straight to 14, so the next version after the one with the whole flame is "Guild of Runes…".

Combining marks fail more quietly. In a name that begins with "Cafe", U+0301 and a space, the accent is the fifth unit. At keep 4 the present code yields "Cafe…", which is valid text but has a different letter at its end. The new code offers length 5, with the accent, and then length 3, which gives "Caf…". The result is either the letter as the user wrote it or no such letter at all.

The narrowest remedy is to test whether the last kept unit is a high surrogate and step back once more. That mends the flame but not the accent, nor an emoji followed by a variation selector. QTextBoundaryFinder in Grapheme mode answers the question I actually have, namely where one character as the reader sees it ends, and it belongs to Qt Core, so it brings no new dependency. How well it groups long joined emoji sequences depends on the Unicode data of the Qt version in use, but it never separates a valid surrogate pair.

I also considered QFontMetrics::elidedText(), which finds the cut by itself. It would measure the text rather than the label's sizeHint(), and it would not trim the blank before the ellipsis as the present code does. Both could change what plain names show today, so I keep the measuring and the trimming as they are and change only the set of permitted cuts.

The permitted versions depend on the name alone, not on the role or the label. I therefore build them once, in a small helper beside the constants, and let both labels walk the same list from longest to shortest. This gives up building strings lazily, but the settings hold a site name to at most 64 characters, so the list is short. The inner loop is then left with setting the text and measuring it, and it still has to set the text first because sizeHint() depends on it.

The ends of the range need care. The finder starts at the end of the name, so the first entry is the whole name without an ellipsis, and a name that fits is shown untouched. When toPreviousBoundary() reaches 0 the loop ends, so there is no entry made of the ellipsis alone for lack of any kept text. An empty name gives an empty list, and the label stays blank, role included. If not even the first character fits, that shortest version remains on the label, just as the one-unit version does now.

A test should not fix the exact cut, because that depends on the font. It can build the window with names that put an emoji after a growing number of letters, so that the cut passes over it, and check that the texts of Label3 and Label4 are valid UTF-16 each time. The same series with an accented letter should never show the bare letter before the ellipsis. A long name in plain letters should still give the longest version that fits, and an empty name two blank labels, provided the settings let an empty name through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the credits window in its constructor, from fixed texts and positions plus the site's
  * name read from the settings. Each label comes from addLabel, which sets its geometry before
  * returning, so the code that shortens the site's name can measure against the label's width. The
- * button leads to Form1 through goTo.
+ * name is cut only between whole characters, also where one takes several UTF-16 units. The button
+ * leads to Form1 through goTo.
  */
 #include "shell/credits_window.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Left edges and widths pair up by index: column 0 ends at 120 + 1215 = 1335, short of column 1 at
@@ -26,6 +29,25 @@
 // Three columns of this many rows must cover kNameCount. The last row starts at 2040 + 9 * 240 =
 // 4200 and ends at 4455, above the button at 4560.
 constexpr int kRows = 10;
+
+// The forms in which a name may be shown, longest first: the whole name, then ever shorter
+// beginnings of it, each followed by an ellipsis. An empty name has no forms.
+QStringList shortenedForms(const QString &name)
+{
+    QStringList forms;
+    // A QString counts UTF-16 units, and one character on the screen can take several: a surrogate
+    // pair, or a letter with its combining marks. Cutting at grapheme boundaries alone keeps such a
+    // character whole or drops it whole.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+    boundary.toEnd();
+    for (qsizetype keep = name.size(); keep > 0; keep = boundary.toPreviousBoundary()) {
+        if (keep == name.size())
+            forms.append(name);
+        else
+            forms.append(name.left(keep).trimmed() + QChar(0x2026));
+    }
+    return forms;
+}
 } // namespace
 
 Form10::Form10(Navigator &navigation)
@@ -42,14 +64,15 @@
                       120, 600, 4155);
     Label3 = addLabel(QStringLiteral("Label3"), QString(), 120, 960, 4155);
     Label4 = addLabel(QStringLiteral("Label4"), QString(), 120, 1320, 4155);
-    // The site's name is a setting: a long one is shortened so that the line fits its place.
+    // The site's name is a setting: a long one is shortened so that the line fits its place. The
+    // forms depend on the name alone, so both lines choose from the same list.
+    const QStringList siteForms = shortenedForms(site);
     for (QLabel *label : {Label3, Label4}) {
         const QString role = label == Label3 ? QStringLiteral("Additional Helpers: the ") : QStringLiteral("Graphics: the ");
-        // Tries the whole name first, then one character fewer each time, with an ellipsis. The
-        // text is set before measuring because sizeHint() depends on it. An empty name skips the
-        // loop and leaves the label blank, role included.
-        for (qsizetype keep = site.size(); keep > 0; --keep) {
-            label->setText(role + (keep == site.size() ? site : site.left(keep).trimmed() + QChar(0x2026)));
+        // Takes the longest form that fits. The text is set before measuring because sizeHint()
+        // depends on it. An empty name skips the loop and leaves the label blank, role included.
+        for (const QString &form : siteForms) {
+            label->setText(role + form);
             if (label->sizeHint().width() <= label->width())
                 break;
         }
